The SpeakOnShow tests work out by hand when a clip ends and whether the next one waited for it. Three tests repeat the same arithmetic, each with its own copy of the 0.02 s allowance, and a clip that was not played is reported as time -1, which each test has to guard against itself. The town map test guards only one of its two times. State the turn-taking rule once, so that a failure names the clips and says whether one is missing or starts too early. Failure wording may change, but no check may be dropped or loosened.

The timing checks in these tests rest on two small helpers. firstPlayed returns the game time of a clip's first play, or -1 when the record does not hold it, and duration returns the clip's length from the library. Neither answers the question the tests ask, which is whether one phrase waited for another to finish. Each test therefore fetches two start times, adds a length to one of them, subtracts 0.02 and compares.

That sequence stands in three places: tune before hello, welcome before the greeting, and the loading words before the prompt. The 0.02 s allowance is explained in the first of them only, so a reader of the other two meets a bare number. If the allowance ever has to change, three expressions must change together, and nothing links them.

The -1 is the more awkward part, because it is an ordinary double and takes part in arithmetic without complaint. The speakers test and the menu test guard both of their times with ASSERT_GE. The town map test guards promptAt but not wordsAt. If say_filling_the_bath were missing from the record, the last comparison there would use -1 plus the clip's length, a bound so low that the prompt would almost certainly meet it. An earlier step of the same test probably catches a missing phrase, but the comparison should not depend on that.

I want a missing play to be something other than a number. firstPlay returns a std::optional holding a PlaySpan with the start and end of the first play, and it is empty when the clip is not in the record. The end is computed where the play is found, so the library is asked for a length only when the clip was really played. That also gives the unchecked use of find a better footing than the present duration, which trusts whatever name it is given.

On top of that, playedInTurn takes the earlier and the later clip and returns a ::testing::AssertionResult. I prefer this to a helper that contains the EXPECT macros itself, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the test, and the message still carries the clip names and times. A plain bool would lose those details, and merely wrapping the subtraction in a function would leave the -1 guards repeated.

Take tune starting at 0.10 with its length of 2 s. It ends at 2.10, so the earliest accepted start for hello is 2.08. If hello starts at 2.09, both the present comparison and the new one accept it. If hello starts at 1.5, both reject it. Today the failure shows 1.5 against the adjusted bound of 2.08, while the new message says that hello starts at 1.5 s, before tune ends at 2.1 s. The bound itself is built from the same sum and the same subtraction, so the accepted range does not move.

Now suppose hello is never played. Today shortAt is -1 and ASSERT_GE(shortAt, 0) fails with those two numbers and no further explanation. Under the new form the result is a failure reading "hello is not played". The same applies to a missing earlier clip, which is tested first, so the town map test gets a guard on its loading words as well as on its prompt.

I use EXPECT_TRUE rather than ASSERT_TRUE for the turn check. In the speakers test, a missing clip currently stops the test before the chime check, and with EXPECT_TRUE the chime check runs as well and may report a second failure. Using ASSERT_TRUE would do the opposite for an overlap: it would hide the chime result that is reported today. In the menu and town map tests the turn check is the last statement, so the choice makes no difference there.

Two other uses of the old helpers have to follow. The chime check compares firstPlayed with -1 only to say that the clip was not played, and shelltest::timesPlayed("chime") equal to 0 says that directly against the same record. The banner check adds a start and a length to find when the cheer ends, which is exactly the end of the first play. Dereferencing the optional there is safe, because the ASSERT_EQ just above it has already required exactly one play of that cheer. Its limit of shownAt + 2 stays as it is.

With those moved, firstPlayed and duration have no reason to remain beside the new helpers. The tests themselves pin the behaviour: each pair of clips must still be played, in order, within the same allowance, and chime must still stay silent. I don't add a separate test for the helper, since it contains only the presence checks and one comparison. The explanation of the allowance moves next to that comparison, and the standard optional header is the only new include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "engine/audio/AudioSystem.h"
@@ -45,16 +46,34 @@
   "say_well_done": {"notes": [{"pitch": "G5", "seconds": 0.3}]},
   "chime": {"notes": [{"pitch": "A5", "seconds": 0.2}]}}})";
 
-// When `clip` was first played, in game seconds; -1 when it was not.
-double firstPlayed(const std::string& clip) {
+// One play of a clip, in game seconds.
+struct PlaySpan {
+  double start;
+  double end;  // the start plus the clip's length
+};
+
+// The first play of `clip`; empty when it was not played.
+std::optional<PlaySpan> firstPlay(const std::string& clip) {
   // The first match in the record wins, so later repeats of the clip do not change the answer.
-  for (const auto& p : engine::audio().playedSounds())
-    if (p.clip == clip) return p.gameSeconds;
-  return -1;
-}
-
-// The clip must be in the library, because the result of find is used without a check.
-double duration(const std::string& clip) { return engine::audio().library().find(clip)->durationSeconds(); }
+  for (const auto& p : engine::audio().playedSounds()) {
+    if (p.clip != clip) continue;
+    // A clip that was played must be in the library, so the result of find is used without a check.
+    return PlaySpan{p.gameSeconds, p.gameSeconds + engine::audio().library().find(clip)->durationSeconds()};
+  }
+  return std::nullopt;
+}
+
+// Succeeds when both clips were played and `later` waited for `earlier` to end.
+::testing::AssertionResult playedInTurn(const std::string& earlier, const std::string& later) {
+  const auto first = firstPlay(earlier), second = firstPlay(later);
+  if (!first) return ::testing::AssertionFailure() << earlier << " is not played";
+  if (!second) return ::testing::AssertionFailure() << later << " is not played";
+  // A start up to 0.02 s before the computed end is accepted: if tune began at 0.10 and lasted 2
+  // s, hello could start from 2.08.
+  if (second->start >= first->end - 0.02) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later << " starts at " << second->start << " s, before " << earlier
+                                       << " ends at " << first->end << " s";
+}
 
 }  // namespace
 
@@ -105,13 +124,8 @@
   // gives up once its patience of 1 has run out.
   h.object("Crowd").setActive(true);
   h.advance(4);
-  double longAt = firstPlayed("tune"), shortAt = firstPlayed("hello");
-  ASSERT_GE(longAt, 0);
-  ASSERT_GE(shortAt, 0);
-  // A start up to 0.02 s before the computed end is accepted: if tune began at 0.10 and lasted 2
-  // s, hello could start from 2.08.
-  EXPECT_GE(shortAt, longAt + duration("tune") - 0.02) << "the second speaker talked over the first";
-  EXPECT_EQ(firstPlayed("chime"), -1) << "a phrase that waited past its patience is said late";
+  EXPECT_TRUE(playedInTurn("tune", "hello"));
+  EXPECT_EQ(shelltest::timesPlayed("chime"), 0) << "a phrase that waited past its patience is said late";
 }
 
 TEST(SpeakOnShow, TheMenuGreetingIsSaidAfterTheWelcome) {
@@ -124,10 +138,7 @@
   h.prefs().setInt("privacy", 1);
   h.loadScene("1.MainMenu");
   h.advance(6);
-  double welcomeAt = firstPlayed("welcome"), greetingAt = firstPlayed("say_hello_let_s_play");
-  ASSERT_GE(welcomeAt, 0);
-  ASSERT_GE(greetingAt, 0) << "the greeting is not said";
-  EXPECT_GE(greetingAt, welcomeAt + duration("welcome") - 0.02) << "the greeting talks over the welcome";
+  EXPECT_TRUE(playedInTurn("welcome", "say_hello_let_s_play"));
 }
 
 TEST(SpeakOnShow, TheTownMapAsksItsQuestionAndTheLoadingScreenSaysItsWordsThenThePrompt) {
@@ -142,11 +153,7 @@
   // The prompt has to be on screen first; otherwise a missing phrase would say nothing about the
   // speaker.
   ASSERT_TRUE(h.object("Canvas/Screen/TapToContinue").activeSelf());
-  double wordsAt = firstPlayed("say_filling_the_bath"), promptAt = firstPlayed("say_tap_to_play");
-  // firstPlayed gives -1 for a clip that never played, so this stops the test before the
-  // comparison below could mislead.
-  ASSERT_GE(promptAt, 0) << "the prompt is not said";
-  EXPECT_GE(promptAt, wordsAt + duration("say_filling_the_bath") - 0.02);
+  EXPECT_TRUE(playedInTurn("say_filling_the_bath", "say_tap_to_play"));
 }
 
 TEST(SpeakOnShow, TheParentalGateSaysWhoItIsForEachTimeItOpens) {
@@ -191,7 +198,7 @@
     h.advance(2.5f);
     ASSERT_EQ(shelltest::timesPlayed(cheer), 1) << "the banner is silent";
     // A cheer that starts 0.1 s after the banner appears may last at most 1.9 s.
-    EXPECT_LE(firstPlayed(cheer) + duration(cheer), shownAt + 2) << "the banner hides mid-word";
+    EXPECT_LE(firstPlay(cheer)->end, shownAt + 2) << "the banner hides mid-word";
   }
   // Only complaints about a missing clip fail the test; other errors are let through.
   for (const auto& e : h.errors()) EXPECT_EQ(e.find("no clip"), std::string::npos) << e;
